A serial dispatch queue's worker locks the queue's mutex again for every block it runs, even when many blocks are already waiting. Threads calling `async` need the same mutex, so a backlog of short blocks costs needless locking and contention on both sides. Make working through a backlog cheaper, while blocks still run one at a time, in the order they were queued.

Each pass of the worker loop moves one block out of `work`, pops it, unlocks, runs the block, calls `endWork()` and locks again. The mutex that it takes back is the one guarding `work`, so whoever queues a block competes with the worker once per block. For long blocks this hardly matters. For a burst of short ones the relocking is a noticeable share of the work, and it falls on the submitting threads too. Capture streams and the synthetic camera drive their ticks through such queues, so the submitting side is often a thread that should not stall.

The worker is the only consumer of the list, so it has no need to return to the shared deque between blocks that were already there. I let it swap the whole of `work` into a second deque, `batch`, while it holds the lock, and then run that batch unlocked. Swapping deques takes constant time, so the critical section does not grow with the backlog. A lock-free list would also cut the contention, but the worker still needs the mutex for `more` and `workerRunning`, so it would add complexity for little further gain.

`batch` could be a local variable in the worker function, but I make it a member of the state. A slow block can probably still be running when the process exits, and blocks waiting behind it would then be held only by that thread's stack. Today they sit in `work`, inside the shared state, and as a member they stay there. No lock is needed for `batch`, because only the running worker touches it. A later worker should start only after the earlier one has cleared `workerRunning` under the mutex, at which point `batch` is empty; that handover still has to be checked in `push`.

Take three blocks A, B and C waiting when the worker holds the lock. The present lines unlock and relock three times, once around each block. The new lines swap all three out, unlock, run them and relock once. With a single block waiting, both versions unlock and relock once, so the idle case gains nothing and loses nothing. If A queues D while it runs, D goes into the now empty `work` and is taken in the next batch, after B and C. The present lines give the same order A, B, C, D, because D is appended behind B and C.

The steps for each block must not change. Each one still runs inside its own `CurrentQueueScope`, its captures are released before `endWork()`, and `endWork()` is called once per block rather than once per batch, so the idle count keeps its meaning. A test should hold the worker in a first block, queue several more, let one of them queue another, and check the order. It should also check that the background does not count as idle until the last block has finished.

@@ -146,6 +146,9 @@
     std::mutex mutex;
     std::condition_variable more;
     std::deque<dispatch_block_t> work;
+    // Blocks taken from work and not yet run. Only the running worker touches it, without the lock.
+    // Kept here and not on the worker's stack, so that the state holds every block still to run.
+    std::deque<dispatch_block_t> batch;
     bool workerRunning = false;
     std::thread::id worker;
     std::weak_ptr<DispatchQueue> owner;
@@ -182,15 +185,20 @@
                 worker = {};
                 return;
             }
-            dispatch_block_t block = std::move(work.front());
-            work.pop_front();
+            // All that waits is taken at once: a backlog costs one lock, not one for each block.
+            // What arrives meanwhile goes to work and runs after the batch, so the order holds.
+            batch.swap(work);
             lock.unlock();
-            {
-                CurrentQueueScope scope(owner);
-                block();
-                block = nullptr;
-            }
-            endWork();
+            while (!batch.empty()) {
+                dispatch_block_t block = std::move(batch.front());
+                batch.pop_front();
+                {
+                    CurrentQueueScope scope(owner);
+                    block();
+                    block = nullptr;  // captures released before the work counts as done
+                }
+                endWork();
+            }
             lock.lock();
         }
     }
